The company file fuzz target is harder to read than its checks deserve. The code that turns a column into text is buried in five levels of nesting inside the table snapshot. The single-number query is written out twice, and so is the test that the error record carries the returned HRESULT. Please simplify the target so that each of these is stated once and the snapshot loop and the final checks read plainly. Every check must stay as strict as it is, in the same order, and the snapshot text must stay identical.

The target's value lies in its promises: a refused document leaves the store alone, a rollback is complete, and a successful load keeps the one statement line. Those promises should be easy to find in the code. At the moment they are mixed with SOCI plumbing, and three pieces of logic are either repeated or buried inside something else.

The worst case is the snapshot. Inside the loops over rows and columns there is a null test, then an else branch, then a switch with six cases, and each case appends to `r` and breaks. The intent of the loop is simply to append the column's text and a separator. A reader has to get through about twenty-five lines to see that the `"|"` is appended for a null column as well as for a typed one.

I move the choice of text into a function of its own, `Celula`, which takes the row and the column index and returns a `std::string`. Because it returns a value, the null case becomes an early return, each case becomes a single return, and every `break` disappears. The default case also returns, so no path leaves the function without a value. The loop body becomes one statement that appends `Celula(linha, i) + "|"`.

The snapshot text has to stay the same for every column. Take a row whose first column is a `dt_integer` holding 1 and whose second is null. The present code appends `1`, then `|`, then `null`, then `|`, which gives `1|null|` before the newline. The new loop gets `"1"` and `"null"` from `Celula` and appends a separator to each, which gives `1|null|` again. A column of a type outside the five named cases, such as `dt_date`, still yields `?|`. The getters stay paired with the same SOCI types, so `dt_integer` is still read as `int` and `dt_long_long` as `long long`.

The second repetition is the query that returns one number. `Alteracoes` declares a `long long`, runs `SELECT total_changes()` into it and returns it. The success branch at the end does the same by hand with `SELECT COUNT(*) FROM extrato` and then compares the variable with 1. I put the shared part into `ConsultaInteiro`, which takes the store and the SQL text. `Alteracoes` stays as a named wrapper, because its name says more at the place of use than the SQL would.

With the helper, the last branch can put the query straight into the check. If a load wrongly emptied `extrato`, the count would be 0. The present code stores 0 in `linhas` and fails on `linhas == 1`; the new code gets 0 from `ConsultaInteiro` and fails on the same comparison. Both queries are aggregates or scalar selects that always give one row, so the initial value of zero is only a safe starting point in both versions. The comma between the two arguments is inside the call's parentheses, so `CL_FUZZ_EXIGE` still receives a single macro argument.

The third repetition is the condition `erro.TemErro() && erro.GetHR() == hr`, which appears in both refusal branches: the one where the checker already refused the document, and the one where the database refused it later. It is one rule, that the record holds the failure that was returned, so I name it `ErroRegistra` and call it from both. The success branch keeps its own `!erro.TemErro()`, because that is the opposite promise and reads well as it stands.

I considered hoisting the record check above the branches, as one condition covering failure and success together. That would be shorter, but it would change which check fires first when several are broken, and a violated check would no longer say by its line number which kind of refusal was being examined. I also considered a helper that calls `CL_FUZZ_EXIGE` itself, but the macro prints `__FILE__` and `__LINE__`, so both branches would then report the same line. A predicate that returns `bool` avoids both problems, since the macro stays at the place of use.

Next to the first of those checks is the test on the message prefix. It builds a `std::string` from `c_str()` and uses `rfind` with position 0 to ask whether the text begins with `Arquivo da empresa inválido: `. `CZQString` already offers `str()`, and the headers use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. For a text such as `Arquivo da empresa inválido: campo: mensagem` both forms are true, and for an empty text both are false. Going through `c_str()` cuts the text at a zero byte, but the prefix contains none, so that cannot change the answer. The temporary string lives until the end of the full expression, so the reference from `str()` is safe.

One thing does differ when a promise is broken. The macro prints the source text of its condition, so a violation will show `ErroRegistra(erro, hr)` or the `ConsultaInteiro` call in place of the old expressions, with new line numbers. For the count this is slightly better, because the printed text now contains the query. The process still aborts for the same inputs, which is what makes the fuzzer keep them.

I leave the format of the snapshot alone. A text column that contains the word `null` looks the same as a null column, and that is true before and after. Changing the marks would be a change to what the target compares, not a simplification, so it does not belong here. The separator, the newline after each row and the order of the columns are therefore untouched.

No separate test is needed, because the file is itself the check. What has to hold afterwards is that a document the checker refuses still passes through the five conditions on the problem, the record, the prefix and the change count, as well as the comparison of the two HRESULTs. A document refused only by the database must still be compared by snapshot, and an accepted one must still leave exactly one row in `extrato`. Running the target over its existing inputs, probably including the sample company document, would exercise the first and last of these paths.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// The answer of a query that gives one number.
+long long ConsultaInteiro(CZQBancoSQL& banco, const std::string& sql) {
+  long long n = 0;
+  banco.Sessao() << sql, soci::into(n);
+  return n;
+}
+
 long long Alteracoes(CZQBancoSQL& banco) {
-  long long n = 0;
-  banco.Sessao() << "SELECT total_changes()", soci::into(n);
-  return n;
+  return ConsultaInteiro(banco, "SELECT total_changes()");
+}
+
+// One column of a row, as text: "null" for a null, "?" for a type not named here.
+std::string Celula(const soci::row& linha, std::size_t i) {
+  if (linha.get_indicator(i) == soci::i_null) {
+    return "null";
+  }
+  switch (linha.get_properties(i).get_data_type()) {
+    case soci::dt_string:
+      return linha.get<std::string>(i);
+    case soci::dt_double:
+      return std::to_string(linha.get<double>(i));
+    case soci::dt_integer:
+      return std::to_string(linha.get<int>(i));
+    case soci::dt_long_long:
+      return std::to_string(linha.get<long long>(i));
+    case soci::dt_unsigned_long_long:
+      return std::to_string(linha.get<unsigned long long>(i));
+    default:
+      return "?";
+  }
 }
 
 // Every row of every table, as one text.
@@ -28,36 +54,17 @@
     soci::rowset<soci::row> linhas = (banco.Sessao().prepare << "SELECT * FROM \"" + tabela + "\" ORDER BY 1");
     for (const soci::row& linha : linhas) {
       for (std::size_t i = 0; i < linha.size(); ++i) {
-        if (linha.get_indicator(i) == soci::i_null) {
-          r += "null";
-        } else {
-          switch (linha.get_properties(i).get_data_type()) {
-            case soci::dt_string:
-              r += linha.get<std::string>(i);
-              break;
-            case soci::dt_double:
-              r += std::to_string(linha.get<double>(i));
-              break;
-            case soci::dt_integer:
-              r += std::to_string(linha.get<int>(i));
-              break;
-            case soci::dt_long_long:
-              r += std::to_string(linha.get<long long>(i));
-              break;
-            case soci::dt_unsigned_long_long:
-              r += std::to_string(linha.get<unsigned long long>(i));
-              break;
-            default:
-              r += "?";
-              break;
-          }
-        }
-        r += "|";
+        r += Celula(linha, i) + "|";
       }
       r += "\n";
     }
   }
   return r;
+}
+
+// True when the error record holds the failure that was returned.
+bool ErroRegistra(const CZQDadosDF_Erro& erro, HRESULT hr) {
+  return erro.TemErro() && erro.GetHR() == hr;
 }
 
 CZQBancoSQL& Banco() {
@@ -100,18 +107,16 @@
     CL_FUZZ_EXIGE(hr == hrVerificado);
     CL_FUZZ_EXIGE(problema.campo == verificado.campo && problema.mensagem == verificado.mensagem);
     CL_FUZZ_EXIGE(!problema.mensagem.empty());
-    CL_FUZZ_EXIGE(erro.TemErro() && erro.GetHR() == hr);
-    CL_FUZZ_EXIGE(std::string(erro.GetTextoMostraMensagem().c_str()).rfind("Arquivo da empresa inválido: ", 0) == 0);
+    CL_FUZZ_EXIGE(ErroRegistra(erro, hr));
+    CL_FUZZ_EXIGE(erro.GetTextoMostraMensagem().str().starts_with("Arquivo da empresa inválido: "));
     CL_FUZZ_EXIGE(Alteracoes(banco) == alteracoesAntes);
   } else if (FAILED(hr)) {
     // The database refused what the checker let through: rolled back whole.
-    CL_FUZZ_EXIGE(erro.TemErro() && erro.GetHR() == hr);
+    CL_FUZZ_EXIGE(ErroRegistra(erro, hr));
     CL_FUZZ_EXIGE(Retrato(banco) == antes);
   } else {
     CL_FUZZ_EXIGE(!erro.TemErro());
-    long long linhas = 0;
-    banco.Sessao() << "SELECT COUNT(*) FROM extrato", soci::into(linhas);
-    CL_FUZZ_EXIGE(linhas == 1);
+    CL_FUZZ_EXIGE(ConsultaInteiro(banco, "SELECT COUNT(*) FROM extrato") == 1);
   }
   return 0;
 }
